When the packaging list holds the same code more than once, for example a general type and one kept for the document's own company, DoplnitOstatniObaly adds a row for each of them to the document and to the customer's account. The driver then sees one packaging twice with two prices. Filling in should add a code once, taking the type of the document's company first, then a general type, then, for the account, another company's type. Between equally suitable types the earlier one counts. Types without a code are still handled one by one.

DoplnitOstatniObaly fills in what is missing by walking the packaging types twice. The first loop adds zero rows to the document, and the second adds zero rows to the customer's account. Both decide by code: a type is passed over when its code is found in the string codes. That string is complete before each loop starts, and neither loop extends it as it adds rows. Two types with the same code therefore both pass the test, and both get a row.

The data makes this likely. A type carries IDFirmy, and the first loop accepts a type whose IDFirmy is below 1 as well as one whose IDFirmy equals the document's. That arrangement invites a general type and a company's own variant under one code, probably with a different price. The account loop has no company test, so variants belonging to several companies can also meet there.

Take a list with A1 at IDFirmy 0 and Cena 100, followed by A1 at IDFirmy 2 and Cena 120. The document has IDFirmy 2, and neither it nor the account has A1 yet. Under the present lines the first record passes because 0 is below 1, and the second passes because 2 equals idFirmy. The search for " A1;" fails both times, so the document gets two A1 rows. The account loop then repeats the same thing and adds two A1 rows there.

Double account rows are worse than untidy. The storing rules select an account row by customer and code, so only one of the two would probably ever collect returned quantities, while the other stays at zero. Which of them that is depends on the order of the list and not on the document's company.

The smallest remedy would be to append each added code to codes inside the loops. I reject it for two reasons. It keeps whichever type comes first, so in the example the general price of 100 would win over the company's own 120. It would also leak into the second loop: codes added to the document would count as present on the account, and the account rows for newly added types would no longer be created. The present comment says explicitly that those types are included.

So I choose the type for each code before anything is added. TypeFit orders the three possible relations: OwnCompany, AnyCompany, OtherCompany. preferredTypes walks the list once and keeps, per code, the fit and the bookmark of the best record. A later record replaces the kept one only when its fit is strictly better, so between equals the earlier one stays. Comparing bookmarks then tells each loop whether it stands on the chosen record.

One map serves both loops. OtherCompany is the worst fit, so it is chosen for a code only when no own or general type has that code. The document loop still refuses such types through its own test, which means the same as the old condition on typeCompany. The account loop accepts them, as it does now. Sharing the choice also means that a code added to both places takes its data from the same packaging type.

With the new lines the example goes as follows. The map first holds A1 with AnyCompany, then the second record replaces it because OwnCompany is better. In the document loop the first record does not match the bookmark and is skipped, and the second one is added. The account loop makes the same decision, so each side gets a single A1 row from the type with Cena 120. If the document had IDFirmy 3 and the two A1 types belonged to companies 1 and 2, the document would get neither, as today. The account would get one row, from the earlier type, where it now gets two.

Types with a blank code need care. They have no code in common, and putting them in the map would let only one of several through. preferredTypes therefore leaves them out, and isPreferredType answers true for them. They remain subject to the existing search in codes and, in the document loop, to the company test, so their treatment does not change.

For a list in which every code occurs once, the result stays the same. Each record is its own chosen type, and both loops still walk the list in its order, so the order of added rows does not move. The extra cost is one pass over a list held in memory. That pass leaves the cursor of obaly somewhere else, but each loop begins with first(), so this does no harm. The new call also comes before any row is added, so an error while reading the list leaves nothing half filled by this function.

The existing search by " KOD;" pieces stays as it is, because rows already present must go on blocking their code whatever type they came from. For the same reason I leave alone any duplicate rows that documents or accounts already contain: they may carry returned quantities, and merging them is a different job. New documents are created by code that calls appendReturnedRow and appendAccountRow itself, and its choice of types is not affected here.

A test should pin the pair of general and own types in both list orders, expecting one document row and one account row with the own type's price. It should also cover two foreign types giving no document row and one account row from the earlier record, and two equal types where the earlier wins. One case should have a code already in the document under the general type, where nothing is added for the own type. Two blank-coded types should still give two rows, and a newly added document code should still receive its account row.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <string>
 
 namespace rozpisky::documents {
@@ -20,6 +21,23 @@
 // The credit check compares sums of two-decimal amounts; this absorbs the binary representation of
 // such sums (0.1 + 0.2 is not 0.3 in doubles) without letting a real cent through.
 constexpr double kAmountNoise = 1e-6;
+
+// How a packaging type's company (IDFirmy) relates to the document's company, the best fit first:
+// of several types with one code, the smallest value wins.
+enum class TypeFit {
+    OwnCompany,   // a type kept for the document's company
+    AnyCompany,   // a general type, IDFirmy below 1
+    OtherCompany, // a type kept for another company
+};
+
+// The type chosen for one code: its fit and its record in the list of types.
+struct PreferredType {
+    TypeFit fit;
+    dbf::Table::Bookmark mark;
+};
+
+// The chosen types by their Kod.
+using PreferredTypes = std::map<std::string, PreferredType>;
 
 bool isBlank(const std::string& text) {
     // Only spaces count as blank, so a code that is empty or made only of spaces is blank.
@@ -49,6 +67,40 @@
     konto.setString("MJ", row.asString("MJ"));
     konto.setFloat("Zustatek", 0);
     konto.setFloat("Vraceno", 0);
+}
+
+// The fit of the packaging type at obaly's current record for a document of company idFirmy.
+TypeFit typeFit(const dbf::Table& obaly, long long idFirmy) {
+    const long long typeCompany = obaly.asInteger("IDFirmy");
+    if (typeCompany < 1)
+        return TypeFit::AnyCompany;
+    return typeCompany == idFirmy ? TypeFit::OwnCompany : TypeFit::OtherCompany;
+}
+
+// Chooses one packaging type for every code of the list. Moves obaly's cursor.
+PreferredTypes preferredTypes(dbf::Table& obaly, long long idFirmy) {
+    PreferredTypes preferred;
+    for (obaly.first(); !obaly.eof(); obaly.next()) {
+        const std::string kod = obaly.asString("Kod");
+        // Types without a code have nothing in common, so none is chosen among them.
+        if (isBlank(kod))
+            continue;
+        const PreferredType candidate{typeFit(obaly, idFirmy), obaly.bookmark()};
+        const auto [it, added] = preferred.try_emplace(kod, candidate);
+        // Only a strictly better fit replaces the type found before, so the earlier of two equals stays.
+        if (!added && candidate.fit < it->second.fit)
+            it->second = candidate;
+    }
+    return preferred;
+}
+
+// True when obaly's current record, whose code is kod, is the type chosen for that code. A type
+// without a code competes with no other and always passes.
+bool isPreferredType(const dbf::Table& obaly, const std::string& kod, const PreferredTypes& preferred) {
+    if (isBlank(kod))
+        return true;
+    const auto it = preferred.find(kod);
+    return it != preferred.end() && it->second.mark == obaly.bookmark();
 }
 
 // Sets a flag for the life of the scope and clears it at the end, also on error.
@@ -266,6 +318,8 @@
 }
 
 void PackagingRules::DoplnitOstatniObaly() {
+    // A code that several packaging types share is added once, from the type that fits the document's
+    // company best (see TypeFit).
     dbf::Table& rows = c_.DBVraceneObaly;
     dbf::Table& doklad = c_.DBDoklad;
     if (c_.konfigurace.ZobrazitSWKBD)
@@ -300,11 +354,15 @@
     const long long idFirmy = doklad.asInteger("IDFirmy");
     const long long idAdresy = doklad.asInteger("IDAdresy");
     dbf::Table& obaly = c_.DBObaly;
+    // Chosen once for both loops below, so a code added to the document and to the account comes from
+    // the same type.
+    const PreferredTypes preferred = preferredTypes(obaly, idFirmy);
     for (obaly.first(); !obaly.eof(); obaly.next()) {
-        const long long typeCompany = obaly.asInteger("IDFirmy");
         const std::string kod = obaly.asString("Kod");
-        // Skipped: types of another company, and codes the document already has.
-        if (!(typeCompany < 1 || typeCompany == idFirmy) || codes.find(" " + kod + ";") != std::string::npos)
+        // Skipped: types of another company, codes the document already has, and types that are not
+        // the one chosen for their code.
+        if (typeFit(obaly, idFirmy) == TypeFit::OtherCompany || codes.find(" " + kod + ";") != std::string::npos ||
+            !isPreferredType(obaly, kod, preferred))
             continue;
         appendReturnedRow(rows, obaly, doklad, idAdresy);
     }
@@ -333,11 +391,12 @@
         applyFilter(konto, accountFilter(idAdresy));
         for (konto.first(); !konto.eof(); konto.next())
             codes += " " + konto.asString("KOD") + ";";
-        // This loop has no company test: every type whose code is in neither set gets a zero
-        // account row, the types just added to the document included.
+        // This loop has no company test: every code that is in neither set gets a zero account row,
+        // the codes just added to the document included. Another company's type is used only when the
+        // code has no own or general type.
         for (obaly.first(); !obaly.eof(); obaly.next()) {
             const std::string kod = obaly.asString("Kod");
-            if (codes.find(" " + kod + ";") != std::string::npos)
+            if (codes.find(" " + kod + ";") != std::string::npos || !isPreferredType(obaly, kod, preferred))
                 continue;
             appendAccountRow(konto, obaly, idAdresy, obaly.asInteger("Poradi"));
         }
